A run's time limit should follow the monotonic clock. Today the ticker sleeps for a fixed pause after each tick and then advances the epoch by one, however late it wakes. On a busy host, or after the process has been stopped for a while, the epoch falls behind and a run can go on well past its limit. We want the trap to come within about one tick of the limit once the ticker gets to run, with lost time made up for. Time during which the process is stopped then counts. A run must still never trap before its full limit has passed.

The ticker thread measures time only by its own sleeping. Each pass of `tick` releases the mutex, calls `nanosleep` for `kTickMs` milliseconds, takes the mutex again and increments the epoch of each registered engine once. `nanosleep` guarantees a minimum, so each period is the pause plus the wake-up delay plus the time spent waiting for the mutex. That excess is never recovered. `arm` turns the timeout into a number of ticks as if every tick took exactly 10 ms, so the error grows with the length of the limit.

Take a limit of 1000 ms and a thread that has just started. `arm` computes 1000 / 10 + 0 + 1 = 101 ticks. If each wake-up is 1 ms late, the trap comes after about 1111 ms instead of 1000. A single long delay is worse: if the thread wakes 50 ms late, it still increments the epoch once, and every run in progress gains those 50 ms. Meanwhile `deadline_ns_` is a real point on the monotonic clock, so `passed()` can already say that the limit is reached while the guest code goes on.

The obvious remedy is to increment the epoch several times after a late wake-up, but on its own that is unsafe. Suppose a run with a 10 ms limit is armed while the thread is 50 ms overdue. The present formula gives it 2 ticks, and the catch-up would spend both at once, so the run would trap long before its limit. `run_bounds.cpp` consults `deadline_.passed()` to decide whether a run timed out, so an early trap would probably also be reported as something other than a timeout. The tick count in `arm` therefore has to know where the ticker stands.

I give the ticker an absolute schedule in `next_tick_ns`, the monotonic time at which the next tick is due. The thread sleeps until that time with `clock_nanosleep` and `TIMER_ABSTIME`, then makes one tick for each period that has come due, moving `next_tick_ns` on by 10 ms each time. With a wake-up 50 ms late, the ticks due at 0, 10, 20, 30, 40 and 50 ms are all made, which is six increments, and the next tick is due at 60 ms. A wake-up delay then no longer shifts later ticks.

`arm` counts the scheduled ticks up to the first one due at or after `deadline_ns_`. For the run armed with 10 ms while the next tick is 50 ms overdue, the distance is 60 ms, so it gets 1 + 6 = 7 ticks, and the seventh is due exactly at its deadline. For 1000 ms on a newly started thread, the next tick is due at 10 ms, the distance is 990 ms and the count is 100, with the last tick due at 1000 ms. Since a tick is only made once its due time has passed, no trap precedes the deadline. The extra tick that covered an unknown phase is no longer needed.

This count must be consistent with the epoch, so it has to be made under the ticker's mutex. I keep it before `start_locked`, so that the store still has its epoch deadline when the thread can't be started. A thread that does not exist yet, or that waits for work, has no usable schedule, so `arm` sets the first tick one period after `now`. While the thread waits, I do this only if no engine is registered; otherwise a second run arriving before the thread wakes would postpone the tick that the first run counts on.

A very large timeout stays harmless. `deadline_ns_` saturates at `UINT64_MAX`, and dividing that range by 10,000,000 ns gives fewer than 2 × 10^12 ticks, far below `kNoDeadline`, so the clamp can go. The branch for a timeout of 0 stays as it is. After a long stop the thread makes many ticks in a row under the mutex, but an epoch increment is cheap and the loop ends once it reaches the time it read.

A test should check that a looping guest traps no earlier than its limit and that `passed()` is true at that moment, including for limits below 10 ms. A second one could stop the process for longer than the limit, resume it, and expect the trap soon afterwards. Upper bounds on elapsed time need generous margins, since the thread still depends on the scheduler to run at all.

@@ -18,6 +18,8 @@
 // Far enough that the engine's epoch never reaches it.
 constexpr uint64_t kNoDeadline = uint64_t{1} << 62;
 
+constexpr uint64_t kTickNs = kTickMs * 1000000;
+
 struct Ticker {
   std::mutex mutex;
   std::condition_variable work;
@@ -25,6 +27,9 @@
   std::vector<std::pair<const wasm_engine_t *, unsigned>> engines;
   bool started = false;  // the thread exists in this process
   bool waiting = false;  // the thread waits for `work`
+  // When the next tick is due, by the monotonic clock. The thread moves it on
+  // with each tick; arm() sets it while the thread doesn't exist or waits.
+  uint64_t next_tick_ns = 0;
 };
 
 // The thread keeps ticking this long without limited runs before it waits
@@ -52,12 +57,17 @@
       ticker.waiting = false;
       idle = 0;
     }
+    const struct timespec due = timespec_of(ticker.next_tick_ns);
     lock.unlock();
-    struct timespec pause = {0, static_cast<long>(kTickMs * 1000000)};
-    while (::nanosleep(&pause, &pause) != 0) {
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
     lock.lock();
-    for (const auto &engine : ticker.engines) wasmtime_engine_increment_epoch(engine.first);
+    // More than one tick is due when the thread wakes late: it makes them all,
+    // so that the epoch keeps up with the clock.
+    const uint64_t now = monotonic_ns();
+    for (; ticker.next_tick_ns <= now; ticker.next_tick_ns += kTickNs) {
+      for (const auto &engine : ticker.engines) wasmtime_engine_increment_epoch(engine.first);
+    }
   }
   return nullptr;
 }
@@ -92,16 +102,24 @@
     wasmtime_context_set_epoch_deadline(context, kNoDeadline);
     return success();
   }
-  // Taken first, so that the trap never comes before this deadline.
+  // Taken before the mutex: a wait for it counts towards the limit.
   uint64_t now = monotonic_ns();
   deadline_ns_ = timeout_ms < (UINT64_MAX - now) / 1000000 ? now + timeout_ms * 1000000 : UINT64_MAX;
-  // The first tick comes at any time within one period: one more makes sure
-  // that a full timeout passes before the trap.
-  uint64_t ticks = timeout_ms / kTickMs + (timeout_ms % kTickMs != 0) + 1;
-  wasmtime_context_set_epoch_deadline(context, ticks < kNoDeadline ? ticks : kNoDeadline);
 
   Ticker &ticker = *g_ticker;
   std::lock_guard<std::mutex> lock(ticker.mutex);
+  // Without a running thread there is no schedule yet. Once a run counts on
+  // one, it stays, even if the thread is still to wake.
+  if (!ticker.started || (ticker.waiting && ticker.engines.empty())) ticker.next_tick_ns = now + kTickNs;
+  // The trap comes with the first tick due at or after the deadline, so never
+  // before it. Overdue ticks count as well: the thread still makes them.
+  uint64_t ticks = 1;
+  if (deadline_ns_ > ticker.next_tick_ns) {
+    uint64_t rest = deadline_ns_ - ticker.next_tick_ns;
+    ticks += rest / kTickNs + (rest % kTickNs != 0);
+  }
+  wasmtime_context_set_epoch_deadline(context, ticks);
+
   if (Result<void> started = start_locked(ticker); !started) return started;
   for (auto &entry : ticker.engines) {
     if (entry.first == engine) {
